The DS2430A memory tests check OTP and scratchpad reads less closely than memory reads. The recording listener notes just the size of an OTP or scratchpad reply, so wrong bytes of the right length would go unnoticed. The eight-bit length check asks for a memory read alone, and the status callback does not note whether its read is still tracked. Please make the tests confirm that the bytes of OTP and scratchpad replies arrive unchanged, that their lengths and addresses are carried correctly, that two pending reads of either kind deliver in order, and that the status read stays tracked during its callback.

The recording listener is the means by which these tests see what DS2430AMemory hands to its client. For an OTP reply, its callback pushes "otp:" and the size of the data, and for a scratchpad reply it pushes "scratchpad:" and the size. The bytes themselves are then gone. Memory replies have a `lastMemory` field to compare against, but no matching field exists for the other two kinds of block read.

A size is a weak witness. Suppose an OTP read is answered with the eight bytes 0, 3, 6, 9, 12, 15, 18 and 21. Under the present listener the log gains "otp:8". If the memory passed on eight zero bytes instead, the log would gain the same "otp:8", and a test could not tell the two apart. With the reply kept in a `lastOtp` field, the first case compares equal to the reply and the second fails.

The same weakness matters more for the scratchpad, because a full scratchpad read and a full memory read both return 32 bytes. The log does separate the callbacks by name, so a reply sent to the wrong method is already visible there. What it does not show is whether the right method received the right content. I therefore want the bytes of each block reply kept in a field of its own.

One alternative is to write the bytes into the log entries. That would change strings such as "scratchpad:32" that tests compare against, and a failed comparison of 32 numbers inside one string is hard to read. A single shared field for the last reply of any kind would also be smaller, but it would hide which callback filled it. Following the `lastMemory` pattern with `lastOtp` and `lastScratchpad` leaves the log format alone and keeps the kinds apart.

The status callback needs something different. Its single byte is already in the log in full, as in "status:255", so nothing is lost there. What it lacks is a note of whether the memory still tracks the status read while the reply is being delivered. The header promises that the latest read is held until its reply has been delivered, and `GetStatusOperation` exposes it. So `StatusRetrieved` records that in `statusMemberDuringCallback`, behind a check that `memory` is set, because that pointer starts out null.

I do not add such a flag for OTP or scratchpad reads. DS2430AMemory offers accessors for the status and the memory operation, but none for an OTP operation, and the scratchpad read has no tracking member at all. Checking more would need a change to the class's interface, which these tests do not justify. For those two kinds, the delivered bytes and their order are the observable behaviour.

Distinguishable replies need a generator. The replies test already fills 32 bytes with `i * 7` in a loop, and repeating that loop for each kind would be clumsy. A small `Pattern` function takes the length and the step, and `Pattern(32, 7)` produces exactly the bytes that the loop produces today. With steps 3, 7 and 11, the replies start with the same zero byte but already differ in the second byte, so a mix-up between them cannot pass.

The main new test queues one read of each kind and finishes them in the order in which they were added. The status reply is 0xFC, which is logged as "status:252". After the OTP reply, the test also checks that `lastMemory` and `lastScratchpad` are still empty, so bytes that leak into another callback are caught at that point. After the scratchpad reply, it compares `lastMemory` with the stored pattern, because a late overwrite would otherwise go unseen.

The length test deserves the same widening. At present it asks for 300 bytes from address 0x11 through `RetrieveMemory` and expects a length of 44. Nothing in that test touches the OTP or scratchpad calls, which also take a 64-bit length. An OTP request for 261 bytes from address 0x02 should carry 5, and a scratchpad request for 513 bytes from 0x1F should carry 1. I chose different addresses so that each data byte is recognisably the one that was asked for.

The expected scratchpad value needs a little care. The header says outright for the OTP read that only the low byte of the length is used, and it describes the shared private read helper as carrying the length in 8 bits. `RetrieveScratchpad` has no such sentence of its own, but it probably goes through the same helper, and `OperationData` stores the length in a `uint8_t` in any case. Truncation is therefore the behaviour to pin down.

Two pending reads of one kind are the other edge case. The OTP read is probably held in a member, so finishing the first of two may clear that member while the second is still pending. The second must still deliver. The scratchpad read has no such member and depends on the transaction to keep it alive. I queue two OTP reads of 4 and 2 bytes, then two scratchpad reads of 3 and 2 bytes, and compare the bytes after each delivery, so a reply that is dropped or repeated shows up immediately.

All of this stays within the test code and relies on calls that the memory class already declares. Each reply has exactly the length its operation asked for, because the header states that contract for `Finished`. The comment at the top of the file also has to follow, since it describes the listener as logging sizes: it should now mention the kept bytes, and say that the status read as well as the memory read is observed during its callback.

@@ -1,9 +1,10 @@
 /*
  * Tests DS2430AMemory without a bus. A null master and a transaction that only collects operations
  * let each test inspect the OperationData that every call adds, then finish those operations by
- * hand with chosen replies. The recording listener logs each callback with its reply size. This
- * lets the tests check that replies reach the right listener method in order. It also shows
- * whether the memory's tracked read is still set during the callback and cleared after it.
+ * hand with chosen replies. The recording listener logs each callback with its reply size and
+ * keeps the bytes of the last OTP, memory and scratchpad reply. This lets the tests check that
+ * replies reach the right listener method in order and unchanged. It also shows whether the
+ * memory's tracked status or memory read is still set during the callback and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,14 @@
 
 class RecordingMemoryListener : public OneWireMemory::Listener {
  public:
-  void StatusRetrieved(uint8_t status) override { log.push_back("status:" + std::to_string(status)); }
+  void StatusRetrieved(uint8_t status) override {
+    log.push_back("status:" + std::to_string(status));
+    // Notes whether the memory still tracks the status read while its reply is being delivered.
+    if (memory) statusMemberDuringCallback = memory->GetStatusOperation() != nullptr;
+  }
   void OTPMemoryRetrieved(const std::vector<uint8_t>& data) override {
     log.push_back("otp:" + std::to_string(data.size()));
+    lastOtp = data;
   }
   void MemoryRetrieved(const std::vector<uint8_t>& data) override {
     log.push_back("memory:" + std::to_string(data.size()));
@@ -62,11 +68,24 @@
   std::vector<std::string> log;
   void ScratchpadRetrieved(const std::vector<uint8_t>& data) override {
     log.push_back("scratchpad:" + std::to_string(data.size()));
-  }
+    lastScratchpad = data;
+  }
+  // The bytes of the last reply of each kind; empty until one has arrived.
+  std::vector<uint8_t> lastOtp;
   std::vector<uint8_t> lastMemory;
+  std::vector<uint8_t> lastScratchpad;
   DS2430AMemory* memory = nullptr;
+  bool statusMemberDuringCallback = false;
   bool memberDuringCallback = false;
 };
+
+// A reply of `length` bytes that counts up from 0 in steps of `step`, modulo 256. Replies made
+// with different small steps differ from their second byte on.
+std::vector<uint8_t> Pattern(std::size_t length, uint8_t step) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
 
 class DS2430AMemoryTest : public ::testing::Test {
  protected:
@@ -117,13 +136,20 @@
   // 300 & 0xFF = 44, and the address 0x11 travels as the data byte.
   EXPECT_EQ(44, Op(0).length);
   EXPECT_EQ(std::vector<uint8_t>{0x11}, Op(0).data);
+  // The OTP and scratchpad reads do the same: 261 & 0xFF = 5 and 513 & 0xFF = 1.
+  memory.RetrieveOTPMemory(transaction, 0x02, 261);
+  memory.RetrieveScratchpad(transaction, 0x1F, 513);
+  ASSERT_EQ(3u, transaction->GetOperations().size());
+  EXPECT_EQ(5, Op(1).length);
+  EXPECT_EQ(std::vector<uint8_t>{0x02}, Op(1).data);
+  EXPECT_EQ(1, Op(2).length);
+  EXPECT_EQ(std::vector<uint8_t>{0x1F}, Op(2).data);
 }
 
 TEST_F(DS2430AMemoryTest, RepliesReachTheListenerUnchangedAndReleaseTheMember) {
   memory.RetrieveStatus(transaction);
   memory.RetrieveMemory(transaction, 0, 32);
-  std::vector<uint8_t> bytes(32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = Pattern(32, 7);
   auto it = transaction->GetOperations().begin();
   // A 0xFF status byte is logged as status:255.
   transaction->Deliver(**it++, {0xFF});
@@ -134,6 +160,49 @@
   EXPECT_TRUE(listener.memberDuringCallback);
   EXPECT_EQ(nullptr, memory.GetMemoryOperation());
   EXPECT_EQ(nullptr, memory.GetStatusOperation());
+}
+
+TEST_F(DS2430AMemoryTest, EachKindOfReadDeliversItsOwnReply) {
+  memory.RetrieveStatus(transaction);
+  memory.RetrieveOTPMemory(transaction, 0, 8);
+  memory.RetrieveMemory(transaction, 0, 32);
+  memory.RetrieveScratchpad(transaction, 0, 32);
+  const std::vector<uint8_t> otp = Pattern(8, 3);
+  const std::vector<uint8_t> stored = Pattern(32, 7);
+  const std::vector<uint8_t> scratchpad = Pattern(32, 11);
+  auto it = transaction->GetOperations().begin();
+  transaction->Deliver(**it++, {0xFC});
+  // Like a memory read, the status read is released only after the listener returns.
+  EXPECT_TRUE(listener.statusMemberDuringCallback);
+  EXPECT_EQ(nullptr, memory.GetStatusOperation());
+  transaction->Deliver(**it++, otp);
+  EXPECT_EQ(otp, listener.lastOtp);
+  EXPECT_TRUE(listener.lastMemory.empty());
+  EXPECT_TRUE(listener.lastScratchpad.empty());
+  transaction->Deliver(**it++, stored);
+  transaction->Deliver(**it, scratchpad);
+  EXPECT_EQ(stored, listener.lastMemory);
+  EXPECT_EQ(scratchpad, listener.lastScratchpad);
+  EXPECT_EQ((std::vector<std::string>{"status:252", "otp:8", "memory:32", "scratchpad:32"}),
+            listener.log);
+}
+
+TEST_F(DS2430AMemoryTest, TwoPendingOtpOrScratchpadReadsBothDeliverInOrder) {
+  memory.RetrieveOTPMemory(transaction, 0, 4);
+  memory.RetrieveOTPMemory(transaction, 4, 2);
+  memory.RetrieveScratchpad(transaction, 0, 3);
+  memory.RetrieveScratchpad(transaction, 3, 2);
+  auto it = transaction->GetOperations().begin();
+  transaction->Deliver(**it++, Pattern(4, 3));
+  EXPECT_EQ(Pattern(4, 3), listener.lastOtp);
+  transaction->Deliver(**it++, Pattern(2, 5));
+  EXPECT_EQ(Pattern(2, 5), listener.lastOtp);
+  transaction->Deliver(**it++, Pattern(3, 7));
+  EXPECT_EQ(Pattern(3, 7), listener.lastScratchpad);
+  transaction->Deliver(**it, Pattern(2, 11));
+  EXPECT_EQ(Pattern(2, 11), listener.lastScratchpad);
+  EXPECT_EQ((std::vector<std::string>{"otp:4", "otp:2", "scratchpad:3", "scratchpad:2"}),
+            listener.log);
 }
 
 TEST_F(DS2430AMemoryTest, TwoPendingReadsOfOneKindBothDeliverInOrder) {
